The status pane says how many drift alarms are open and names the latest one. When the operator acknowledges that latest alarm while others stay open, the count goes down, but the pane text and tooltip still name the alarm that was just acknowledged. This sends the operator looking for a row that is no longer in the list. After an acknowledgement, the pane and its tooltip should name the most recently raised alarm that is still open. The pane's wording, the list's rows and columns, and their order should stay as they are.

The pane shows two facts, and today they come from different places. The count is `m_open.size()`, so it follows the map. The name after "latest" is `m_latest`, a string that `showAlarms` overwrites for each alarm in a report. `showPane` combines the two into the label text and the tooltip.

Acknowledging only touches one of them. `acknowledgeChosen` removes the selected keys from `m_open` and then calls `showList` and `showPane`, but `m_latest` stays as the last report left it. If the removed entry is the one `m_latest` describes, the pane gives a correct count next to an alarm that is no longer open. The comment at the top of the file says both views are rebuilt from the map after every change, and for this part of the label that is not true.

Take an example. Piece Q17 raises step 3, major, rule 6, and then piece Q18 raises step 5, major, rule 7. The map holds the keys "0003 0 6" and "0005 0 7", and the pane starts with "2 drift alarms open - latest Q18: ". The operator selects the step 5 row and acknowledges it. At present the pane then starts with "1 drift alarm open - latest Q18: ", although the only open alarm belongs to Q17. It should start with "1 drift alarm open - latest Q17: ".

Clearing `m_latest` when its alarm goes away is not enough, because the pane would then have nothing to say after "latest" while alarms are still open. The pane needs the next most recent alarm, so something has to remember the order in which the open alarms were raised. The map does not do that: it sorts by step, then result, then rule, which is right for the list but says nothing about time.

A second example shows why the last key in the map cannot stand in for the latest alarm. Suppose Q17 raises step 9, Q18 raises step 2 and Q19 raises step 5, all major and rule 6. Once the step 5 alarm is acknowledged, the map ends with "0009 0 6", which is Q17's alarm. The most recent one still open is Q18's at step 2, the first key in the map. Only an explicit arrival order gives the right answer.

I want each entry to carry its own arrival number and its own pane text. Then removing an entry removes everything known about it, and there is no second record that could disagree with the map. A separate list of keys in arrival order would also work, but both acknowledge methods and the replacement of a row would have to keep it in step with `m_open`. That is the same kind of split that causes the present problem.

`m_open` maps a key to a `QStringList`, and I keep that type so that the class declaration stays as it is. The list gets two more strings after the five column texts: the text for the pane and the arrival number. Because positions in a string list are easy to misread, I name them with a small enum in the unnamed namespace. One of its enumerators is the number of column texts, which the tree needs.

That number matters in `showList`. It currently passes the whole value to the `QTreeWidgetItem` constructor, which would give each row two extra texts beyond the five header labels. The row should receive only the column texts, so I pass `mid(0, ColumnFields)`. The operator then sees the same rows, and anything that reads a row's items finds the same five texts as before.

The arrival number only has to order the alarms that are open at the same time. `showAlarms` can therefore take the highest number still in the map, add one, and count up through the report. If everything has been acknowledged, the numbering starts at 1 again, which is harmless because no older entry is left to compare with. If only the newest entry was removed, its number may be used again, which is equally harmless. The numbers in the map stay distinct, so there is never a tie.

Replacement needs care as well. When a later piece raises the same step, result and rule, `insert` replaces the entry, and the new entry gets a new number. Say Q17 raises step 3, Q18 raises step 5, and Q20 raises step 3 again with the same rule. The entry for step 3 now belongs to Q20 and has number 3, while Q18's has number 2. The pane names Q20, and if step 3 is acknowledged it falls back to Q18. Q17 cannot come back, because its row was already replaced.

Within one report the last alarm still gets the highest number, so the pane shows the same text after `showAlarms` as it does now. Acknowledging an older alarm also leaves the name alone, since the newest entry is still there; only the count changes. With nothing open, `showPane` still clears the text, tooltip and style sheet, and I clear `m_latest` there too so that it holds no leftover text.

`showPane` is the right place to work out the name, because both acknowledge methods and `showAlarms` already end with it. I keep `m_latest` as the string the text and tooltip are built from, but it is now set from the newest entry each time. The two texts then cannot differ, and `acknowledgeAll` needs no change of its own.

Finding the newest entry is a scan of the map with `std::max_element`, comparing the arrival numbers as integers. Comparing them as strings would put "10" before "9", so the conversion is necessary. There is at most one entry per step, result and rule, so the map stays small, and the scan runs once per report and once per refresh of the pane. That does not justify a second index.

A test should raise alarms from several pieces with steps out of order, select the newest row, acknowledge it, and check that both the pane text and the tooltip name the newest alarm left. It should repeat this until nothing is open and the pane is empty. It should also cover a repeated key, where the later piece counts as the latest, and the acknowledgement of an older row, which must not change the name. A check of a row's column count would pin down that the two extra strings stay out of the list.

@@ -3,7 +3,9 @@
  * from that map after every change. One view is a top-level list window that is created on first
  * use; the other is the status label's text, tooltip and colour. showAlarms adds entries and then
  * refreshes the list and the pane. The two acknowledge methods remove entries and refresh the same
- * way. A mouse release on the label reopens the list while any alarm is still open.
+ * way. Each entry also records when it arrived relative to the others, so the label always names
+ * the newest alarm that is still open. A mouse release on the label reopens the list while any
+ * alarm is still open.
  */
 #include "app/driftalarmpane.h"
 
@@ -19,7 +21,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What an entry of the open alarms holds, by position. The texts of the list's columns come first,
+// in the order of its header labels; the fields after them are for the pane and never shown in the
+// list.
+enum EntryField {
+    PieceField,
+    StepField,
+    ResultField,
+    RuleField,
+    ValuesField,
+    ColumnFields, // how many fields are columns of the list
+    PaneTextField = ColumnFields,
+    ArrivalField,
+};
 
 // Zero-padding the step keeps string order equal to numeric order for steps up to 9999, and a
 // major result sorts before a minor one. For example, step 7, major, rule 3 gives "0007 0 3".
@@ -32,6 +50,44 @@
         .arg(alarm.rule);
 }
 
+// The entry of an alarm, its fields in the order of EntryField.
+QStringList entryOf(const QString &pieceId, const ResultsAlarm &alarm, quint64 arrival)
+{
+    return {pieceId,
+            QString::number(alarm.step),
+            ResultName(alarm.major),
+            QStringLiteral("%1 %2").arg(alarm.rule).arg(RunRuleText(RunRule(alarm.rule))),
+            alarm.values,
+            QStringLiteral("%1: %2").arg(pieceId, DriftAlarmText(alarm)),
+            QString::number(arrival)};
+}
+
+// Compared as a number: as text, "10" would come before "9".
+quint64 arrivalOf(const QStringList &entry)
+{
+    return entry.at(ArrivalField).toULongLong();
+}
+
+// The entry that arrived last among those still open; an empty list when none is open. The map's
+// own order is by step, so its last entry need not be the newest.
+QStringList newestOf(const QMap<QString, QStringList> &open)
+{
+    const auto newest = std::max_element(open.cbegin(),
+                                         open.cend(),
+                                         [](const QStringList &a, const QStringList &b) {
+                                             return arrivalOf(a) < arrivalOf(b);
+                                         });
+    return newest == open.cend() ? QStringList() : newest.value();
+}
+
+// A number above that of every open entry. It only orders alarms that are open together, so it may
+// start again from 1 once all are acknowledged.
+quint64 nextArrival(const QMap<QString, QStringList> &open)
+{
+    const QStringList newest = newestOf(open);
+    return newest.isEmpty() ? 1 : arrivalOf(newest) + 1;
+}
+
 } // namespace
 
 DriftAlarmPane::DriftAlarmPane(QLabel *pane, QWidget *window)
@@ -65,18 +121,13 @@
     // An empty report changes nothing, so it neither pops up the list nor resets the pane.
     if (alarms.isEmpty())
         return;
+    // The numbers rise through the report, so its last alarm is the newest of all open ones.
+    quint64 arrival = nextArrival(m_open);
     for (const ResultsAlarm &alarm : alarms) {
-        // The latest text is overwritten for each alarm, so after the loop it names the last alarm
-        // of this report.
-        m_latest = QStringLiteral("%1: %2").arg(pieceId, DriftAlarmText(alarm));
-        // One row per step, result and rule: a later piece takes the row's place.
-        m_open.insert(
-            keyOf(alarm),
-            {pieceId,
-             QString::number(alarm.step),
-             ResultName(alarm.major),
-             QStringLiteral("%1 %2").arg(alarm.rule).arg(RunRuleText(RunRule(alarm.rule))),
-             alarm.values});
+        // One row per step, result and rule: a later piece takes the row's place, and its own
+        // arrival number makes the row count as newly raised.
+        m_open.insert(keyOf(alarm), entryOf(pieceId, alarm, arrival));
+        ++arrival;
     }
     // The list is shown and raised on every new alarm, even after the operator has closed it.
     showList();
@@ -132,10 +183,11 @@
         m_list = list;
     }
     // The tree is refilled in the map's key order. Each row carries its map key in UserRole so
-    // that acknowledging can find the entry again.
+    // that acknowledging can find the entry again. Only the column texts of an entry go into its
+    // row.
     m_rows->clear();
     for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
-        auto *row = new QTreeWidgetItem(m_rows, it.value());
+        auto *row = new QTreeWidgetItem(m_rows, it.value().mid(0, ColumnFields));
         row->setData(0, Qt::UserRole, it.key());
     }
     // With nothing left open the window hides itself, for example right after "Acknowledge all".
@@ -152,6 +204,8 @@
     // Before any alarm has built the list there are no rows to choose from.
     if (!m_rows)
         return;
+    // An entry takes its pane text and arrival number with it, so showPane below can only name an
+    // alarm that is still open.
     for (const QTreeWidgetItem *row : m_rows->selectedItems())
         m_open.remove(row->data(0, Qt::UserRole).toString());
     showList();
@@ -169,11 +223,14 @@
 {
     // Clearing the style sheet returns the label to its normal look once nothing is open.
     if (m_open.isEmpty()) {
+        m_latest.clear();
         m_pane->clear();
         m_pane->setToolTip(QString());
         m_pane->setStyleSheet(QString());
         return;
     }
+    // Looked up afresh each time: the alarm named before may have been acknowledged since.
+    m_latest = newestOf(m_open).at(PaneTextField);
     // The count first: a narrow pane cuts the end of its text, never the count.
     const QString count = m_open.size() == 1
                               ? QStringLiteral("1 drift alarm open")
